The tests of the closing welcome step mostly move its rows and sign-in line forward and rarely back. A comment says that the Mail permissions row has to change in both directions, yet the cases stop at "Enabled". Extend the tests so that the same step is also read after a learning scan ends, an account style comes and goes, a permission is withdrawn or Mail closes, the account signs out, the error clears, and a sign-in or unlock ends. Otherwise a step that holds on to an old value would pass. The app's behaviour stays as it is.

These tests exist to show that one built step follows its sources without being rebuilt. I read them with a simple question in mind: would they notice a step that takes a new value once and then keeps it? In several places they would not, because the test ends as soon as the most advanced state has been reached.

The clearest case is the Mail permissions table. Its three cases expect "Check in Settings", "Check in Settings" and then "Enabled". The comment in the loop says the row must change in both directions because the same step is used for all cases. With that order, however, the row changes exactly once, and nothing asks it to leave "Enabled". The comment promises a check that the table does not make.

A concrete faulty step shows the effect. Suppose the row were set to "Enabled" on the first ready refresh and never touched again. Under the present table it gives the expected text in all three cases. With the longer table, the case "Accessibility withdrawn" has trusted false and Mail running and expects "Check in Settings". The faulty row still says "Enabled" there, so the test fails and prints the case name.

I extend the table and do not write a second loop, because the loop already sets trust, starts or quits Mail, and runs the refresh to its end. After "both" I withdraw Accessibility, give it back, close Mail, reopen it, and finally take both away. Each of the two conditions is therefore lost by itself while the other holds, and each loss starts from "Enabled". The last case covers losing them together.

The order of the rows now carries meaning, which a reader could miss and break by sorting them. I therefore put a comment inside the table and reword the one in the loop, so that it describes the path the row really takes. I also compare `permissions.isReady()` with the expected text before the row is read. `isReady()` is true only when Mail may be automated and Accessibility is trusted, so a failure there points at the permissions object, while a failure of the row alone points at the step.

The writing style row has the same one-way shape. The test raises `learning.scanning`, publishes, expects "Learning in the background" and moves on to the permissions. For a person, the end of the scan matters more than its start, since that is when the result appears. I set `scanning` back to false, publish again and expect "1 account style ready", because the finished scan of the first account is still in the state.

That alone would still pass if the row restored a remembered text instead of counting again. So I then publish a state with two plans and two finished scans and expect "2 account styles ready", and after that the state with only the first plan, which expects "1 account style ready". The second account is built with the same `plan()` and `readyScan()` helpers and the same count of 20 as the first. Whatever makes the first one ready should therefore hold for the second.

The account test ends on the signed-in line with a failed connection, a saved login and an error text still set. I go on from exactly that state. Clearing the signed-in flag must give `Line::prompt`, since a failed connection is not a sign-in under way. Setting the error to `std::nullopt` must hide the label again. Dropping the saved login must change the button from "Unlock login…" to "Sign in…". I do not check the error label while the account is signed in, because these tests do not settle whether it should show then.

The end of a sign-in deserves its own test, because there are three ways out of it. The connection can become failed, signed in or signed out. Every round of the new table starts by clearing the signed-in flag and setting `signingIn()`, and it checks the progress line and its browser text before it ends the sign-in. This first half also proves that the progress line comes back after an earlier round has ended, including after a finished sign-in.

As an example, take the "cancelled" round, which follows a finished one. The start of the round clears the flag and gives `Line::inProgress`, and `signedOut()` then gives `Line::prompt`. A step that stayed on the signed-in line after the previous round would fail at the first check of this round. Nothing in the present account test returns from the signed-in line, so such a step gets through today.

For the keyring I add a separate short test, because an unlock depends on two flags. If the restore ends and the saved login can still be restored, the prompt must offer "Unlock login…" again, with the button enabled. If the restore ends and the saved login is gone, the prompt must offer "Sign in…". I clear `canRestoreSession` while the restore still runs, so the text has to be right at the moment the prompt returns.

Most of this uses `AccountStoreTestAccess`, which sets single published values and needs no browser or keyring. One return path is worth taking through the store itself, though. The button test already starts a real sign-in by a click, so there I call `cancelSignIn()`. The store documents that as going back to signed in or signed out at once. The account was never signed in, so I expect `signedOut()`, the prompt and the "Sign in…" text, without waiting for the event loop.

I considered building a fresh step for each state, which would make every expectation independent of the previous one. That would defeat the purpose, because a fresh step reads the current values at construction and cannot hold on to an old one. I also leave the capture shortcut row out. The comment at the top says a shortcut is set before `make()`, and whether the row follows a later change would have to be checked in the step first.

Existing checks keep their expectations, and the new ones come after them or stand in their own tests. The texts I expect are the ones these tests already use, apart from the plural with 2, which probably comes from the same rule as the other plural counts. The step publishes nothing new and no production code is involved. The comment at the top of the tests gains a sentence about undoing changes, so that whoever adds the next row thinks about its way back as well.

@@ -3,8 +3,9 @@
  * in, and the capture shortcut. The fixture supplies the coordinator, simulated Mail and account
  * store, and make() builds the step on top of them. Most tests then change the account, the
  * learning source or the permissions and read the same step again, which shows that it follows
- * their changes without being rebuilt. What the step needs from the start, such as a learning
- * source or a capture shortcut, is set before make().
+ * their changes without being rebuilt. Several of them also undo the change, because a step that
+ * keeps an old value is only noticed on the way back. What the step needs from the start, such as
+ * a learning source or a capture shortcut, is set before make().
  */
 #include "Scrivla/Welcome/WelcomeAllSetStep.h"
 
@@ -81,6 +82,19 @@
     learning.scanning = true;
     learning.publish();
     EXPECT_EQ(shown.summaryValue(u"Personal writing style"_s), u"Learning in the background"_s);
+    // The end of the scan uncovers the ready style again.
+    learning.scanning = false;
+    learning.publish();
+    EXPECT_EQ(shown.summaryValue(u"Personal writing style"_s), u"1 account style ready"_s);
+    // A second account becomes ready and goes away again while the step exists, so the row has to
+    // count anew each time.
+    const AccountLearningPlan home = plan(u"H"_s, u"Home"_s);
+    learning.state = AccountLearningState({work, home}, {readyScan(work, 20), readyScan(home, 20)});
+    learning.publish();
+    EXPECT_EQ(shown.summaryValue(u"Personal writing style"_s), u"2 account styles ready"_s);
+    learning.state = AccountLearningState({work}, {readyScan(work, 20)});
+    learning.publish();
+    EXPECT_EQ(shown.summaryValue(u"Personal writing style"_s), u"1 account style ready"_s);
 
     struct Case {
         const char* name;
@@ -93,6 +107,12 @@
         {"allowed without Accessibility", false, true, u"Check in Settings"_s},
         {"Mail closed", true, false, u"Check in Settings"_s},
         {"both", true, true, u"Enabled"_s},
+        // From here on the order matters: each loss follows a case in which the row was enabled.
+        {"Accessibility withdrawn", false, true, u"Check in Settings"_s},
+        {"Accessibility given back", true, true, u"Enabled"_s},
+        {"Mail closed again", true, false, u"Check in Settings"_s},
+        {"Mail reopened", true, true, u"Enabled"_s},
+        {"both lost", false, false, u"Check in Settings"_s},
     };
     // Automation consent is the same in all cases, so the result depends on the Accessibility
     // trust and on Mail running.
@@ -104,8 +124,10 @@
         else
             world.mail->quit();
         // Runs the refresh to its end before the row is read. The same step is used for all cases,
-        // so the row must change in both directions.
+        // and the table takes the row to "Enabled" and back more than once.
         test::runTask(permissions.refresh());
+        // Tells permissions that were read wrongly from a row that did not follow them.
+        EXPECT_EQ(permissions.isReady(), c.expected == u"Enabled"_s) << c.name;
         EXPECT_EQ(shown.summaryValue(u"Mail permissions"_s), c.expected) << c.name;
     }
 }
@@ -158,7 +180,62 @@
     // The connection still reads as failed here, yet the signed-in flag decides the line.
     access.setIsSignedIn(true);
     EXPECT_EQ(shown.shownSignInLine(), Line::signedIn);
-
+    // Without the flag the failed connection counts again, and it leads to the prompt.
+    access.setIsSignedIn(false);
+    EXPECT_EQ(shown.shownSignInLine(), Line::prompt);
+    EXPECT_EQ(shown.signInButton()->text(), u"Unlock login…"_s);
+    // The error goes away with the store's message, and the unlock with the saved login.
+    access.setError(std::nullopt);
+    EXPECT_TRUE(shown.errorLabel()->isHidden());
+    access.setCanRestoreSession(false);
+    EXPECT_EQ(shown.signInButton()->text(), u"Sign in…"_s);
+}
+
+TEST_F(WelcomeAllSetStepTest, TheProgressLineEndsWithTheSignIn)
+{
+    WelcomeAllSetStep& shown = make();
+    AccountStoreTestAccess access(*store);
+    struct Case {
+        const char* name;
+        AccountStore::Connection ended;
+        bool signedIn;
+        Line line;
+    };
+    // The cancelled sign-in comes after a finished one, so the signed-in line has to go as well.
+    const Case cases[] = {
+        {"failed", AccountStore::Connection::failed(u"No"_s), false, Line::prompt},
+        {"finished", AccountStore::Connection::signedIn(), true, Line::signedIn},
+        {"cancelled", AccountStore::Connection::signedOut(), false, Line::prompt},
+    };
+    for (const Case& c : cases) {
+        access.setIsSignedIn(false);
+        access.setConnection(AccountStore::Connection::signingIn());
+        EXPECT_EQ(shown.shownSignInLine(), Line::inProgress) << c.name;
+        EXPECT_EQ(shown.progressText()->text(), u"Finish signing in in your browser."_s) << c.name;
+        access.setIsSignedIn(c.signedIn);
+        access.setConnection(c.ended);
+        EXPECT_EQ(shown.shownSignInLine(), c.line) << c.name;
+    }
+}
+
+TEST_F(WelcomeAllSetStepTest, AnEndedUnlockOffersWhatIsStillPossible)
+{
+    WelcomeAllSetStep& shown = make();
+    AccountStoreTestAccess access(*store);
+    // The saved login is still there after the first unlock, so the button offers it once more.
+    access.setCanRestoreSession(true);
+    access.setIsRestoringSession(true);
+    EXPECT_EQ(shown.shownSignInLine(), Line::inProgress);
+    access.setIsRestoringSession(false);
+    EXPECT_EQ(shown.shownSignInLine(), Line::prompt);
+    EXPECT_EQ(shown.signInButton()->text(), u"Unlock login…"_s);
+    EXPECT_TRUE(shown.signInButton()->isEnabled());
+    // The second unlock finds no usable login, which leaves only a new sign-in.
+    access.setIsRestoringSession(true);
+    access.setCanRestoreSession(false);
+    access.setIsRestoringSession(false);
+    EXPECT_EQ(shown.shownSignInLine(), Line::prompt);
+    EXPECT_EQ(shown.signInButton()->text(), u"Sign in…"_s);
 }
 
 TEST_F(WelcomeAllSetStepTest, TheButtonSignsInOrUnlocksTheSavedLogin)
@@ -169,6 +246,11 @@
     EXPECT_EQ(store->connection(), AccountStore::Connection::signingIn());
     EXPECT_EQ(shown.shownSignInLine(), Line::inProgress);
     EXPECT_FALSE(store->isRestoringSession());
+    // Abandoning the sign-in takes effect at once and brings the same prompt back.
+    store->cancelSignIn();
+    EXPECT_EQ(store->connection(), AccountStore::Connection::signedOut());
+    EXPECT_EQ(shown.shownSignInLine(), Line::prompt);
+    EXPECT_EQ(shown.signInButton()->text(), u"Sign in…"_s);
 
     // The old step goes first, because the next line replaces the account it is watching.
     step.reset();
